In the "Bit properties" dialog, the operator cannot tell whether the name in the edit field will be taken as a standard name or as a free one. Typing "motor" or "Motor " where the list has "Motor" silently gives a free name, which does not follow the language as a standard name does. The dialog should say below the field which kind the current name is, keep that up to date while the operator types, and point to the standard name when only letter case or surrounding blanks differ. What OK returns must stay as it is.

The name in this dialog is one editable combo box, and it carries two different things. `Properties` takes the current text, looks it up in the list, and returns both the text as `Name` and the position as `PosIndex`. A position of -1 means a free name. That distinction is decided when the controls are read back, and nothing in the dialog shows it to the operator beforehand.

The distinction has consequences. A standard name has its caption translated again when the language changes, whereas a free name has no entry to translate from. An operator who types a name that looks like a list entry but misses it by one capital letter gets a bit whose name no longer follows the language. The moment to say so is while the name is still in the edit field.

The lookup is `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, so the whole string has to agree, letter case included. With a list holding "Motor", the text "Motor" gives its position, no matter whether it was picked or typed. The text "motor" gives -1 and `Name` "motor". The text "Motor " with a trailing blank also gives -1, and that case is worse, because the blank is practically invisible in the field.

One way out would be to make the lookup itself lenient, so that "motor" becomes the standard name. I don't want that. The present comment states the case-sensitive result deliberately, bit names are compared by letter case elsewhere in the program, and an operator may really want "motor" as a free name. Changing the answer would take that choice away. Informing the operator and leaving the result alone is the smaller and safer step.

So I add a label under the edit field with four possible texts. An exact match reads "Standard name". A text that is empty or only blanks reads "No name". A text that matches an entry once it is trimmed and letter case is ignored reads as a free name and quotes the entry. Anything else reads "Free name". The exact test comes first, so the label can never call a name free when the dialog is about to return a position for it.

The label is only useful if it agrees with what OK does. If the label and `Properties` each had their own `findText` call, somebody could later alter one set of flags and the dialog would start to mislead. I therefore put the exact lookup into `StandardIndexOf` and let both places call it with the same flags as today. `PosIndex` and `Name` come out exactly as before. The explanation of the rule moves to that helper, and the old remark that anything typed is a free name goes, since a typed exact match is in fact standard.

The near match is a separate function, `NearIndexOf`, which trims the text and drops `Qt::MatchCaseSensitive`. It serves the label alone and has no influence on the result. Only the typed text is trimmed, so an entry that itself carries blanks is not recognised from a text without them; such an entry would be odd in a list of standard names, and the label then simply says "Free name", which is still true. If several entries differ only in case, the first one is quoted.

For "motor" against "Motor", the present dialog shows nothing and returns -1. With the label it still returns -1, but the operator reads `Free name; the standard name is "Motor"` before pressing OK. For "Motor " the trimmed text finds the same entry, so the same line appears. For "Pump" with no such entry the label reads "Free name", and correcting "motor" to "Motor" turns it into "Standard name" at once.

The label has to follow both typing and picking. For an editable combo box `editTextChanged` covers both, because choosing an entry also replaces the text in the line edit. I connect it after the constructor has set the index or the free name, and then call `ShowNameKind` once for the opening state. The initial label thus depends on the finished text and not on the intermediate ones that arise while the combo box is being filled. The label is the context object of the connection, so no new member is needed and the class declaration stays as it is.

The texts go through `SetTranslatedText`, which is meant for texts set at run time and puts the untranslated part where the source says "%1". The standard name is already in the operator's language, so it must not be translated a second time. A language without these new sentences shows them as written. The quoted entry is data, so I set the label to `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup.

The sentence with a quoted name can be long, and I don't want a long entry to stretch the dialog sideways. Word wrap lets the label use a second line instead. In the grid the label gets row 1 beneath the edit field, across the same three columns, and each widget below it moves down by one row. The spans stay, so the filter's label and list still sit beside the normal state. A window size stored before the extra row existed is probably just raised to the layout's new minimum where it is too small, but that is worth a look on a real screen.

A test should construct `TFormAskBit` with standard names such as "Motor" and "Pump" and find the label by its object name, "LabelNameKind". It should check the opening text for a position of 0 and for a free name with position -1. Then it should call `setEditText` on `EditName` with "motor", "Motor ", "Motor", a blank text and an unrelated name, comparing the label each time.

The same test should call `Properties()` after each of those texts and pin down that "motor" and "Motor " still give -1 with the text unchanged, while "Motor" gives 0. That guards both the promise that the answer does not change and the agreement between the label and the answer. An empty list of standard names deserves one case as well: any text that is not blank should then read "Free name".

@@ -3,7 +3,8 @@
  * reads the bit into a struct, the constructor fills the controls from it, and only after OK does
  * Properties turn the controls back into a struct for ApplyBitProperties. Cancelling therefore
  * leaves the bit as it was. List positions serve directly as values for the normal state and the
- * filter.
+ * filter. A line below the name tells whether the text there counts as a standard or a free name; it
+ * informs only and changes nothing in the answer.
  */
 #include "ui/io/bit_properties_dialog.h"
 
@@ -23,6 +24,44 @@
 
 namespace sheetline {
 
+namespace {
+
+// The list entry that the text stands for; -1 for a free name. The text alone decides: a typed name
+// equal to an entry, case included, counts as standard, while "motor" against an entry "Motor"
+// gives -1. Where entries repeat, the first match wins.
+int StandardIndexOf(const QComboBox& names, const QString& text) {
+  return names.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The first entry that the text misses at most by letter case or by blanks around the text; -1 when
+// there is none. Only for telling the operator, never for the answer.
+int NearIndexOf(const QComboBox& names, const QString& text) {
+  return names.findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// Shows in the label what the name now in the edit field counts as.
+void ShowNameKind(QLabel* label, const QComboBox& names) {
+  const QString text = names.currentText();
+  // First, so that the label never contradicts the index that Properties gives.
+  if (StandardIndexOf(names, text) >= 0) {
+    SetTranslatedText(label, "Standard name");
+    return;
+  }
+  if (text.trimmed().isEmpty()) {
+    SetTranslatedText(label, "No name");
+    return;
+  }
+  const int near_index = NearIndexOf(names, text);
+  if (near_index >= 0) {
+    // The entry is already in the operator's language, so it goes in untranslated.
+    SetTranslatedText(label, "Free name; the standard name is \"%1\"", names.itemText(near_index));
+    return;
+  }
+  SetTranslatedText(label, "Free name");
+}
+
+}  // namespace
+
 TFormAskBit::TFormAskBit(const TBitProperties& properties, const std::string& bit_nr) : Shown(properties) {
   setObjectName("FormAskBit");
   setWindowTitle("Bit properties");
@@ -39,6 +78,18 @@
   // The free name is then put into the edit field, as it has no list entry.
   EditName->setCurrentIndex(properties.PosIndex);
   if (properties.PosIndex < 0) EditName->setEditText(QString::fromStdString(properties.Name));
+
+  auto* name_kind = MakeLabel(this, "LabelNameKind", "");
+  name_kind->setToolTip("A standard name follows the language in use, a free name stays as typed");
+  // The label may quote a standard name, which is data and must not be read as markup.
+  name_kind->setTextFormat(Qt::PlainText);
+  // A long name takes a second line instead of widening the dialog.
+  name_kind->setWordWrap(true);
+  // Picking an entry changes the edit text too, so this one signal covers typing and choosing. The
+  // opening text is already in place and is shown by the direct call.
+  connect(EditName, &QComboBox::editTextChanged, name_kind,
+          [this, name_kind] { ShowNameKind(name_kind, *EditName); });
+  ShowNameKind(name_kind, *EditName);
 
   RGState = new QGroupBox("Normal State", this);
   RGState->setObjectName("RGState");
@@ -92,13 +143,14 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(LabelNr, 0, 0);
   layout->addWidget(EditName, 0, 1, 1, 3);
+  layout->addWidget(name_kind, 1, 1, 1, 3);
   // Spans two rows, so that the filter's label and list fit beside it.
-  layout->addWidget(RGState, 1, 0, 2, 2);
-  layout->addWidget(filter_label, 1, 2, 1, 2);
-  layout->addWidget(RGFilter, 2, 2, 2, 2);
-  layout->addWidget(GroupBehaviour, 3, 0, 1, 2);
-  layout->addWidget(buttons.Ok, 4, 2);
-  layout->addWidget(buttons.Cancel, 4, 3);
+  layout->addWidget(RGState, 2, 0, 2, 2);
+  layout->addWidget(filter_label, 2, 2, 1, 2);
+  layout->addWidget(RGFilter, 3, 2, 2, 2);
+  layout->addWidget(GroupBehaviour, 4, 0, 1, 2);
+  layout->addWidget(buttons.Ok, 5, 2);
+  layout->addWidget(buttons.Cancel, 5, 3);
   WindowLoaded(this);
 }
 
@@ -107,11 +159,9 @@
   // interrupt is possible.
   TBitProperties properties = Shown;
   const QString text = EditName->currentText();
-  // A standard name is one chosen from the list; anything typed is a free name.
-  properties.PosIndex = EditName->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  // The text alone decides the index above: a typed name equal to an entry, case included, counts
-  // as standard, while "motor" against an entry "Motor" gives -1. Where entries repeat, the first
-  // match wins.
+  // The same lookup as for the line below the edit field, so the answer is what the operator was
+  // told there.
+  properties.PosIndex = StandardIndexOf(*EditName, text);
   properties.Name = text.toStdString();
   properties.Inverted = CheckBoxInverted->isChecked();
   properties.MustBeOn = static_cast<TeMust>(StateButtons->checkedId());
